Scrolling loses track of who is dragging and where the drag starts. When a second finger takes over a drag, lifting the first finger still ends it, so the area counts as released while it is being scrolled. A new drag can also be measured against the pointer position left by the previous one, which throws the content sideways. Re-enabling the area puts it back at 0 but keeps the old speed and unapplied movement, so it slides away again. A drag should end only with its own pointer, start from its own positions, and enabling should begin at rest.

The handlers here only record state, and FixedUpdate later turns the recorded movement into a velocity and moves the point. That split works only if the recorded state always describes one coherent drag. I see three places where it does not: the end of a drag, the beginning of a drag, and enabling.

The end is the clearest case. OnDrag returns early when the event's pointerId differs from touchId, but OnEndDrag does not even name its parameter, so the release of any pointer sets isDragging to false and refreshes lastInteractionTime. touchId is the pointer that started the drag. Say pointer 1 is dragging and pointer 2 then begins a drag and becomes touchId. When pointer 1 lifts, the present code sets isDragging to false although pointer 2 is still down and its OnDrag events still pass the check. With the new check, the release of pointer 1 returns at once, isDragging stays true, and the release of pointer 2 clears it. Code that waits for isDragging to drop before it sets a snap target would probably do so too early today.

The beginning has a quieter problem. OnBeginDrag sets lastPosition from pressPosition but leaves currentPosition alone, so currentPosition still holds the value recorded last, normally from the previous drag. Until the first OnDrag arrives, the two fields belong to different drags. Suppose the scaling factor is 1, the previous drag left currentPosition at 600, and a new one is pressed at 100 and begins with the pointer at 112. A physics step before the first OnDrag sees a movement of 600 - 100 = 500 units. With currentPosition also taken from the event, it sees 112 - 100 = 12, which is what the finger really moved. The event system probably sends the first move right after the begin, which would hide this most of the time, but drags of other objects are also forwarded to these handlers, and I do not want correctness to depend on that timing.

For that assignment I use eventData.position and not pressPosition. Setting both fields to the press point would also remove the jump, but currentPosition is meant to be the pointer's x now, and the distance covered before the drag was recognised should count from the first step.

OnEnable moves the point to 0 and refreshes lastInteractionTime, but nothing else. If the object is disabled while the point is gliding with a velocity of -40, that velocity is still there on the next enabling, and the point starts to drift away from 0. Movement recorded but not yet applied survives in the same way, and so does an isDragging that never got its end event. I set velocity to 0, make lastPosition equal to currentPosition, and clear isDragging. I leave snapTo alone, because an owner may set a target before it enables the object, and losing that would change behaviour that has nothing to do with the leftovers.

For overlapping fingers, the alternative is to refuse a second begin while isDragging is true. I decide against it: it would change which finger wins, and a missed end event would then lock out later drags by other pointers. Letting the newest drag win and making its end match it is the smaller change. Since OnDrag and OnEndDrag now need the same ownership rule, I put it in one small local function so that the two cannot diverge again.

One consequence is visible to callers: a release by a pointer that does not hold the drag no longer updates lastInteractionTime. I think that is right, because OnDrag already ignores that pointer's moves for the same purpose. With a single pointer, the begin and end events carry the same id, so the release behaves as before.

Tests should pin down three things. With two pointers, releasing the first must keep isDragging true and releasing the second must clear it. After an earlier drag, beginning a new one must leave currentPosition at the event's scaled position, so that a step taken before any OnDrag moves the point by the small distance only. Disabling a gliding capture and enabling it again must leave the point at 0 after a further step, given a range that contains 0 and no snap target.

@@ -3,6 +3,9 @@
  * pointer handlers only record positions, times and snap state; FixedUpdate turns the recorded
  * movement into a velocity and moves the point. Velocity is in units per fixed step, not per
  * second, so the tuning depends on the step length.
+ *
+ * One pointer holds the drag at a time: the last one that began. Moves and releases of other
+ * pointers are ignored, and enabling starts from rest with no drag in progress.
  */
 #include "ui/ScrollingDragInputCapture.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Whether the event comes from the pointer that holds the drag. When finger 2 begins a drag while
+// finger 1 is still down, finger 2 holds it, and finger 1 can neither move nor end it.
+bool HoldsDrag(const ScrollingDragInputCapture& capture,
+               const Platform::PointerEventData& eventData) {
+    return eventData.pointerId == capture.touchId;
+}
+
 float PhysicsClockNow() {
     return static_cast<float>(Platform::Time::fixedTime());
 }
@@ -35,6 +45,12 @@
 
 void ScrollingDragInputCapture::OnEnable() {
     lastInteractionTime = PhysicsClockNow();
+    // What was left when the object was disabled must not carry the point away from 0: neither the
+    // inertia, nor movement that no step has applied yet, nor a drag whose end never arrived.
+    // The snap target stays, since an owner may choose it before enabling.
+    velocity = 0;
+    lastPosition = currentPosition;
+    isDragging = false;
     SetScrollingPoint(0);
 }
 
@@ -47,13 +63,16 @@
     // FixedUpdate overwrites the velocity while snapped, so a drag must drop the snap target to
     // take effect.
     snapTo = NO_SNAP;
+    // Both ends of the movement come from this drag. If the previous one ended at 600 and this one
+    // is pressed at 100, a step before the first OnDrag would otherwise see a movement of 500.
     lastPosition = eventData.pressPosition.x * positionScalingFactor;
+    currentPosition = eventData.position.x * positionScalingFactor;
     lastInteractionTime = PhysicsClockNow();
     isDragging = true;
 }
 
 void ScrollingDragInputCapture::OnDrag(Platform::PointerEventData& eventData) {
-    if (eventData.pointerId != touchId) return;
+    if (!HoldsDrag(*this, eventData)) return;
     // A finger that moves this much is scrolling, so the buttons under it must not fire.
     if (eventData.delta.sqrMagnitude() > clickDeltaSqr) eventData.eligibleForClick = false;
     snapTo = NO_SNAP;
@@ -61,7 +80,9 @@
     lastInteractionTime = PhysicsClockNow();
 }
 
-void ScrollingDragInputCapture::OnEndDrag(Platform::PointerEventData&) {
+void ScrollingDragInputCapture::OnEndDrag(Platform::PointerEventData& eventData) {
+    // A finger that lost the drag to a newer one may lift first; the newer drag goes on.
+    if (!HoldsDrag(*this, eventData)) return;
     lastInteractionTime = PhysicsClockNow();
     isDragging = false;
 }
